In the directive editor, the choice and number fields are created in one part of the constructor, given their starting values in a second and connected to the working values in a third. Five near-identical handlers cover the lists, and the two amount fields are refreshed by two copies of the same block. Checking or adding a field means matching these places by eye, and a wrong member in one copy still compiles. Each of these fields should be tied to its working value once, next to where it is set up, with the form behaving exactly as it does now.

The constructor treats every choice and number field in three separate passes. It first creates the widget and puts it in the layout. Much further down, a run of setCurrentIndex() and setText() calls copies `_values` into the widgets. After that comes a run of connect() calls that write the user's input back into `_values`. To check that one field is wired correctly, I have to find it in all three passes and compare the member names.

The handlers for the lists are the clearest case. `_tier`, `_timing`, `_verification`, `_actionUnit` and `_deadlineUnit` each have a lambda on QComboBox::activated that reads itemData(index), casts it, stores it and calls `_redraw()`. Only the widget, the member and the cast type differ. The two units even share the type `Unit`, so writing `_values.actionUnit` in the deadline handler would compile and fail silently. The fill pass repeats the same five pairings in the findData() calls.

The file already shows a better idiom for numbers. The local lambda `readInto` takes a field, a pointer to its target and a fallback, and makes the connection in one place. It stops halfway, though, because the setText() calls for the same four fields stay in the fill pass. I extend that idea so that one call both shows the working value and connects the field, and I give the lists an equivalent.

The first helper is `bindChoice`, a lambda with a template parameter `Value`. It selects the entry whose item data equals the target and then connects activated to a handler that stores the chosen data and calls `_redraw()`. The target pointer determines `Value`, so the cast can no longer disagree with the member. The second is `bindNumber`, which sets the text and then makes the connection that `readInto` makes today, with the same fallback argument.

I keep both as lambdas inside the constructor instead of moving them to the anonymous namespace. The handlers need `_redraw()`, which is private, so a free function would have to receive it as an extra callable. A private member template would need a declaration in the header, which is more than this cleanup justifies. A lambda that captures this has neither problem, and it matches how `readInto` is written.

The order of filling and connecting needs care. Today every field is filled before any connection exists, and a comment relies on that to say that filling never writes back. With the bindings, a field is filled before its own connection, but connections of earlier fields already exist. That is still safe: setCurrentIndex() does not emit activated, and textChanged from one line edit reaches only the handler of that line edit. The switch is likewise checked before toggled is connected.

A value that the list does not offer must survive. Take a directive with tier 7, where the list holds 1 to 5. Under the present lines findData(7) gives -1, no entry is selected, and `_values.tier` stays 7 until the user picks something. `bindChoice` makes the same call with the same int conversion, so the result is again -1 and 7. If the user then chooses the entry holding 3, both versions store 3 and redraw.

The conversion back from item data needs one decision. The tier handler uses toLongLong() because its member is a qint64, while the other four use toInt(). I use toLongLong() in the shared handler, because it covers the qint64 and converts explicitly to the enum types as well. The tier entries are ints from the loop, and the other lists are searched with int keys, so their data is probably int too. For such values both conversions give the same number.

The amount fields need their second piece of state kept in step. `_drawnActionAmount` and `_drawnDeadlineAmount` record what the fields show, so that `_redraw()` rewrites a field only when the stored number differs. I set them directly after binding the two amounts. They stay outside `bindNumber`, because the reward and penalty fields use the same helper and have no such record: what the user typed there is left alone.

In `_redraw()` itself, the two blocks for the amounts are the same code with the names exchanged. I fold them into a local `redrawAmount`, which takes the field, the amount and a reference to the drawn number. It returns early when the two numbers match; otherwise it blocks signals, writes the text and updates the record. The QSignalBlocker must remain inside it, so that the rewritten text is not read again, and its scope still ends right after the update.

A new directive starts with an action amount of 2. If the user types "abc" there, the handler stores the fallback 1 while the field still shows "abc". Choosing another unit then calls `_redraw()`, which finds 1 against the drawn 2, writes "1" and records 1. The present blocks and `redrawAmount` give exactly this sequence. If the drawn number were already 1, both would leave the unreadable text in the field, and I keep that comparison as it is.

The four text fields are different and should look different. The title, description, category and equipment have no connection into `_values`; they only need a starting text, because values() reads them on demand. I therefore leave their four calls together near the end, with a comment that gives this reason. The switch is the only one of its kind, so a helper for it would serve a single call. It gets its setChecked() and its connect() next to the place where its card is laid out.

Some smaller things follow from this. The alias `Unit` exists for the casts in the two unit handlers, and once `bindChoice` deduces the type it has no use, so it goes. The comments on activated, on the fallback and on the lifetime of the targets move to the helpers they describe. The public interface, the object names and the confirmed signal are untouched, so code that opens the editor notices no difference.

Existing tests of the editor should pass as they stand, since the aim is identical behaviour. If I added checks, they would open a directive with distinct action and deadline units and amounts, change each field in turn and confirm through values() that only its own member moved. A tier outside the list should come back unchanged when nothing is picked. Unreadable text in the action amount should turn into the fallback after the next choice, while unreadable text in the reward field should stay.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using Unit = DirectiveEditorValues::TimeUnit;
-
 using DirectiveFormFields::numberField;
 using DirectiveFormFields::selector;
 
@@ -64,6 +62,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+
+    // The two bindings below tie a field to its member of _values. Each shows the working value
+    // first and connects afterwards, so filling a field never writes back. The targets are members
+    // of this object, which is also the connections' context, so the pointers cannot outlive them.
+
+    // Binds a list whose entries carry their value as item data. A value that the list cannot show
+    // selects no entry and survives until the user picks one. activated is emitted for a choice by
+    // the user and not for setCurrentIndex(), so setting the index in code does not count as a
+    // choice.
+    const auto bindChoice = [this]<typename Value>(QComboBox* box, Value* target) {
+        box->setCurrentIndex(box->findData(int(*target)));
+        connect(box, &QComboBox::activated, this, [this, box, target](int index) {
+            *target = Value(box->itemData(index).toLongLong());
+            _redraw();
+        });
+    };
+    // Keeps a number in step with its field on every keystroke. Text that does not read stores the
+    // fallback, but the field is not rewritten here, since that would disturb someone still
+    // typing; the amounts catch up at the next _redraw().
+    const auto bindNumber = [this](QLineEdit* field, qint64* target, qint64 fallback) {
+        field->setText(QString::number(*target));
+        connect(field, &QLineEdit::textChanged, this,
+                [target, fallback](const QString& text) { *target = DirectiveEditorValues::read(text, fallback); });
+    };
 
     layout->addWidget(FormKit::fieldLabel(QStringLiteral("Directive Title"), this));
     _title = FormKit::lineField({.objectName = QStringLiteral("directiveTitle"),
@@ -100,6 +122,7 @@
     // the index.
     for (int tier = 1; tier <= 5; ++tier)
         _tier->addItem(QStringLiteral("Tier %1").arg(tier), tier);
+    bindChoice(_tier, &_values.tier);
     pair->addWidget(columnWidget(QStringLiteral("Category"), _category, pair), 3);
     pair->addWidget(columnWidget(QStringLiteral("Difficulty Tier"), _tier, pair), 2);
     layout->addWidget(pair);
@@ -114,10 +137,22 @@
         DirectiveFormFields::amountRows(QStringLiteral("directive"), this);
     layout->addWidget(_actionRow);
     layout->addWidget(_deadlineRow);
+    // A new timing model changes which amount rows are visible. The amount of a hidden row stays
+    // in _values and is there again if the user switches back.
+    bindChoice(_timing, &_values.timing);
+    bindNumber(_actionAmount, &_values.actionAmount, DirectiveEditorValues::kActionFallback);
+    bindNumber(_deadlineAmount, &_values.deadlineAmount, DirectiveEditorValues::kDeadlineFallback);
+    // Records what the amount fields now show, so the first _redraw() leaves them alone.
+    _drawnActionAmount = _values.actionAmount;
+    _drawnDeadlineAmount = _values.deadlineAmount;
+    // Only the unit changes; the number stays as typed and is not converted.
+    bindChoice(_actionUnit, &_values.actionUnit);
+    bindChoice(_deadlineUnit, &_values.deadlineUnit);
 
     layout->addWidget(FormKit::fieldLabel(QStringLiteral("Verification Required"), this));
     _verification = DirectiveFormFields::verificationSelector(QStringLiteral("directiveVerification"), this);
     layout->addWidget(_verification);
+    bindChoice(_verification, &_values.verification);
 
     auto* tokens = new QHBoxLayout;
     tokens->setSpacing(12);
@@ -132,6 +167,8 @@
     tokens->addLayout(column(QStringLiteral("Reward Tokens (+)"), _reward, this), 1);
     tokens->addLayout(column(QStringLiteral("Penalty Tokens (-)"), _penalty, this), 1);
     layout->addLayout(tokens);
+    bindNumber(_reward, &_values.rewardTokens, DirectiveEditorValues::kRewardFallback);
+    bindNumber(_penalty, &_values.penaltyTokens, DirectiveEditorValues::kPenaltyFallback);
 
     layout->addWidget(FormKit::fieldLabel(QStringLiteral("Required Equipment / Items (Comma separated)"), this));
     _equipment = FormKit::lineField({.objectName = QStringLiteral("directiveEquipment"),
@@ -148,6 +185,11 @@
     _randomDrawText = draws.caption;
     _randomDraw = draws.toggle;
     layout->addWidget(draws.card);
+    _randomDraw->setChecked(_values.allowRandomDraw);
+    connect(_randomDraw, &Switch::toggled, this, [this](bool on) {
+        _values.allowRandomDraw = on;
+        _redraw();
+    });
 
     const QString confirmText = _edited ? QStringLiteral("Update Directive") : QStringLiteral("Add Directive");
     _confirm = new QPushButton(confirmText, this);
@@ -156,68 +198,13 @@
     layout->addSpacing(6);
     layout->addWidget(_confirm);
 
-    // The fields start on the working values.
+    // The four texts only need their starting values: values() reads them when it is called, so
+    // nothing connects them to _values.
     _title->setText(_values.title);
-    // The fields are filled before the connections below exist, so none of these calls writes back
-    // into _values. A tier that the list cannot show therefore survives until the user picks one.
     _description->setPlainText(_values.description);
     _category->setText(_values.category);
     _equipment->setText(_values.equipment);
-    _tier->setCurrentIndex(_tier->findData(int(_values.tier)));  // none for a tier outside 1 to 5
-    _timing->setCurrentIndex(_timing->findData(int(_values.timing)));
-    _verification->setCurrentIndex(_verification->findData(int(_values.verification)));
-    _actionUnit->setCurrentIndex(_actionUnit->findData(int(_values.actionUnit)));
-    _deadlineUnit->setCurrentIndex(_deadlineUnit->findData(int(_values.deadlineUnit)));
-    _randomDraw->setChecked(_values.allowRandomDraw);
-    _actionAmount->setText(QString::number(_values.actionAmount));
-    _deadlineAmount->setText(QString::number(_values.deadlineAmount));
-    _reward->setText(QString::number(_values.rewardTokens));
-    _penalty->setText(QString::number(_values.penaltyTokens));
-    // Records what the amount fields now show, so the first _redraw() leaves them alone.
-    _drawnActionAmount = _values.actionAmount;
-    _drawnDeadlineAmount = _values.deadlineAmount;
-
-    // activated is emitted for a choice by the user and not for setCurrentIndex(), so setting the
-    // index in code does not count as a choice.
-    connect(_tier, &QComboBox::activated, this, [this](int index) {
-        _values.tier = _tier->itemData(index).toLongLong();
-        _redraw();
-    });
-    // A new timing model changes which amount rows are visible. The amount of a hidden row stays
-    // in _values and is there again if the user switches back.
-    connect(_timing, &QComboBox::activated, this, [this](int index) {
-        _values.timing = DurationType(_timing->itemData(index).toInt());
-        _redraw();
-    });
-    connect(_verification, &QComboBox::activated, this, [this](int index) {
-        _values.verification = VerificationType(_verification->itemData(index).toInt());
-        _redraw();
-    });
-    // Only the unit changes; the number stays as typed and is not converted.
-    connect(_actionUnit, &QComboBox::activated, this, [this](int index) {
-        _values.actionUnit = Unit(_actionUnit->itemData(index).toInt());
-        _redraw();
-    });
-    connect(_deadlineUnit, &QComboBox::activated, this, [this](int index) {
-        _values.deadlineUnit = Unit(_deadlineUnit->itemData(index).toInt());
-        _redraw();
-    });
-    connect(_randomDraw, &Switch::toggled, this, [this](bool on) {
-        _values.allowRandomDraw = on;
-        _redraw();
-    });
-    // Keeps a number in step with its field on every keystroke. Text that does not read stores the
-    // fallback, but the field is not rewritten here, since that would disturb someone still
-    // typing; the amounts catch up at the next _redraw(). The targets are members of this object,
-    // which is also the connection's context, so the pointers cannot outlive them.
-    const auto readInto = [this](QLineEdit* field, qint64* target, qint64 fallback) {
-        connect(field, &QLineEdit::textChanged, this,
-                [target, fallback](const QString& text) { *target = DirectiveEditorValues::read(text, fallback); });
-    };
-    readInto(_actionAmount, &_values.actionAmount, DirectiveEditorValues::kActionFallback);
-    readInto(_deadlineAmount, &_values.deadlineAmount, DirectiveEditorValues::kDeadlineFallback);
-    readInto(_reward, &_values.rewardTokens, DirectiveEditorValues::kRewardFallback);
-    readInto(_penalty, &_values.penaltyTokens, DirectiveEditorValues::kPenaltyFallback);
+
     connect(_confirm, &QPushButton::clicked, this, &DirectiveEditor::confirm);
     // Enter in the title takes the same path as the button, including the check for a blank title.
     connect(_title, &QLineEdit::returnPressed, this, &DirectiveEditor::confirm);
@@ -280,20 +267,19 @@
     _deadlineRow->setVisible(CustomDirectiveValues::showsDeadlineRow(_values.timing));
     // An amount whose text did not read shows the fallback it took; the token
     // fields keep what was typed.
-    if (_values.actionAmount != _drawnActionAmount) {
+    const auto redrawAmount = [](QLineEdit* field, qint64 amount, qint64& drawn) {
+        if (amount == drawn)
+            return;
         // The value already came from this field, so textChanged is held back and the rewritten
         // text is not read again.
-        const QSignalBlocker blocker(_actionAmount);
-        _actionAmount->setText(QString::number(_values.actionAmount));
+        const QSignalBlocker blocker(field);
+        field->setText(QString::number(amount));
         // Must follow every rewrite, or the next call would compare with a number the field no
         // longer shows.
-        _drawnActionAmount = _values.actionAmount;
-    }
-    if (_values.deadlineAmount != _drawnDeadlineAmount) {
-        const QSignalBlocker blocker(_deadlineAmount);
-        _deadlineAmount->setText(QString::number(_values.deadlineAmount));
-        _drawnDeadlineAmount = _values.deadlineAmount;
-    }
+        drawn = amount;
+    };
+    redrawAmount(_actionAmount, _values.actionAmount, _drawnActionAmount);
+    redrawAmount(_deadlineAmount, _values.deadlineAmount, _drawnDeadlineAmount);
     DirectiveFormFields::showRandomDraw({.dice = _dice, .caption = _randomDrawText}, _values.allowRandomDraw,
                                         QStringLiteral("lock"));
 }
